World texts get a wrong rectangle in the interface snapshot when the main camera is rolled. If the camera and a label are turned together, the label still reads upright on screen. Its reported box, however, is too wide and too flat, and at 45 degrees it has practically no height, so a plainly readable text can be listed as not visible.

Each world text should report the box that tightly surrounds its own bounds as the camera shows them, however text and camera are turned. Scripts and tests rely on these rectangles. With an unturned camera, results should stay as they are, apart from float rounding.

For each world text, the present code takes `t->bounds()`, projects `b.min()` and `b.max()` with `world_to_screen_point`, and builds `screen_rect` from the minimum and the absolute difference of those two points. That handles a mirrored axis, where the high corner lands left of or below the low one. It assumes, however, that two opposite corners of the world box are also opposite corners of the screen box, which fails once the camera is rolled by anything other than a multiple of 90 degrees.

There is a second loss before the projection. `bounds()` is an axis-aligned box in world space, so a turned text is already wrapped in a larger box than it fills. Take a text 4 units wide and 1 unit tall, centred on the camera's view axis, with text and camera both rolled by 45 degrees and 100 pixels to a unit. The world box reaches about 1.77 units from its centre in both x and y. Its low and high corners project 250 pixels to either side of the centre at the same height, so the present lines give a box about 500 wide and 0 high, give or take rounding. On screen the text is upright and fills 400 by 100. The visibility check probably compares the clipped height with 0, in which case this text counts as hidden.

If the same text lies unturned in the world and only the camera is rolled by 45 degrees, the two corners give about 354 by 212 pixels, while the box around all the corners is about 354 by 354. Here the width happens to be right and the height is too small.

I want to start from `local_bounds()`, carry each corner through the object's transform into the world, and project it from there. The screen box is then the minimum and maximum over all the projected corners. In the first example this gives 400 by 100, and in the second 354 by 354. The new function `projected_rect` does this, and the loop that collects world texts only has to call it. It takes a `Renderer`, because local bounds and a transform are all it needs.

The smaller step would be to keep `bounds()` and project all of its corners. That never cuts the text short, but it keeps the inflation: in the first example it would report 500 by 500 for a text of 400 by 100. Such a box could reach the screen while the text itself is outside it, and it would overlap neighbouring labels. Starting in the object's own space costs no more code and avoids this.

I go over all eight corners, not four. A text is probably flat, in which case pairs of corners coincide and the extra projections are harmless. With eight I do not have to rely on that, and an object or camera tilted about x or y is covered as well. Running minimum and maximum values also handle mirrored scales, so the absolute difference is no longer needed. I include `engine/core/transform.h` directly because the function now uses `Transform` itself.

With an unturned camera the result stays the same except for float rounding, because the world box is then exactly the box around the transformed local corners. This relies on `bounds()` being derived from `local_bounds()` through the object's transform, which its declaration suggests but which is still worth checking. The centre of the rectangle does not move either, since the midpoint of two opposite corners is the centre of the box. A caller that uses `screen_rect.center()` therefore gets the same point. Callers do notice different edges and sizes under a rolled camera. A text's visibility can change with them, and so can the left-to-right order of texts that share a path.

A test should roll the camera and a wide text by 45 degrees together and expect the text's unrolled width and height in pixels, and `visible` to be true. A second case should roll only the camera and compare the rectangle with the box around the four projected corners. A third, with nothing turned, should pin the present rectangle within a small tolerance.

@@ -14,6 +14,7 @@
 
 #include "engine/core/application.h"
 #include "engine/core/object.h"
+#include "engine/core/transform.h"
 #include "engine/render/camera.h"
 #include "engine/render/text_mesh.h"
 #include "engine/ui/button.h"
@@ -39,6 +40,31 @@
   float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
   float x1 = std::min(a.x_max(), b.x_max()), y1 = std::min(a.y_max(), b.y_max());
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The box on the screen around what a renderer draws, in Input's pixels (bottom-left origin). The
+// corners start in the object's own space, not in its world bounds: those are already widened for
+// a turned object, and a camera turned with it would widen them once more.
+Rect projected_rect(const Camera& cam, const Renderer& r) {
+  const Bounds local = r.local_bounds();
+  const Vec3 lo = local.min(), hi = local.max();
+  const Transform& transform = r.transform();
+  Vec2 low, high;
+  // Every corner counts: once the view is turned, any of them may lie furthest out to one side.
+  for (int corner = 0; corner < 8; ++corner) {
+    // Each bit picks the low or the high end of one axis: corner 5 (binary 101) is high in x and
+    // z and low in y.
+    const Vec3 p{(corner & 1) ? hi.x : lo.x, (corner & 2) ? hi.y : lo.y,
+                 (corner & 4) ? hi.z : lo.z};
+    const Vec2 s = cam.world_to_screen_point(transform.transform_point(p)).xy();
+    if (corner == 0) {
+      low = high = s;
+      continue;
+    }
+    low = {std::min(low.x, s.x), std::min(low.y, s.y)};
+    high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+  }
+  return {low.x, low.y, high.x - low.x, high.y - low.y};
 }
 
 std::string path_of(const Object& o) {
@@ -196,17 +222,12 @@
     for (const Renderer* r : Renderer::all()) {
       const auto* t = dynamic_cast<const TextMesh*>(r);
       if (!t || !t->is_active_and_enabled() || t->text.empty()) continue;
-      const Bounds b = t->bounds();
-      // Projects two opposite corners of the bounds. Either may come out further left or lower on
-      // the screen, hence the minimum and the absolute difference below.
-      const Vec3 lo = cam->world_to_screen_point(b.min()), hi = cam->world_to_screen_point(b.max());
       UiElement e;
       e.object = const_cast<Object*>(&t->object());
       e.path = path_of(t->object());
       e.kind = "world_text";
       e.text = t->text;
-      e.screen_rect = {std::min(lo.x, hi.x), std::min(lo.y, hi.y), std::fabs(hi.x - lo.x),
-                       std::fabs(hi.y - lo.y)};
+      e.screen_rect = projected_rect(*cam, *t);
       e.rect = {e.screen_rect.x, height - e.screen_rect.y_max(), e.screen_rect.width,
                 e.screen_rect.height};
       const Rect on_screen =
